When the conditions file cannot be loaded for a reason other than being unreadable or too large, for example because another program holds it, loading treats it as damaged and renames an intact file out of the way. Saving has the opposite fault: a failure that carries no file error comes back to the caller as a success, so the player is not told that the choice was not kept. Rename only a file that really is damaged, leave the file alone and say why after any other load failure, and report every failed save as a failure.

`Load` sorts the result of `LoadConditionsFile` into three cases. `CannotRead` and `TooLarge` set `held_` and return a message, an `Ok` error takes over `load.choice`, and whatever is left goes on to `RenameFile(path, path + ".bad")`. The last case is meant for a damaged file, but nothing in the code checks that. It is simply where every other kind of `TStoreError` ends up.

`TStoreError::Kind` has more members than those. `Busy`, `GaveUp` and `CannotLock` say that another program held the file or that the lock could not be made, and none of them says anything about the contents. If `LoadConditionsFile` returns one of them, a perfectly good file is renamed, and the player's conditions are gone from the place where the next session looks for them. I have not confirmed which kinds the loader produces today, and `Busy` is probably rare, but a rename of the player's file should not depend on that.

`Set` has the mirror image of this fault. Its last line stores and returns only the `file` member of what `SaveConditionsFile` gives back. The comments in the store header say that `file` belongs to `CannotRead`, `CannotLock` and `CannotWrite`. For any other kind it keeps its default, which is `TFileFault::None`, and `Ok()` on it is true. The conditions window keeps the result of `Set` in `saved`, so in that case it has no way to learn that the write failed.

Both faults come from the same gap: nothing turns a whole `TStoreError` into the `TFileError` that this class keeps and returns. I therefore want one conversion, `FaultOf`, whose guarantee is that a failed store error never becomes an `Ok` file error. `TooLarge` maps to `TFileFault::TooLarge`, as the present code in `Load` already does by hand. A `file` that is filled in passes through unchanged. `Busy` and `GaveUp` become `InUse`, `NoPlace` becomes `FolderMissing`, and the rest become `Other`.

An alternative would be to let `Set` return the `TStoreError` itself, which loses no information. That changes a signature declared in the header and used by the conditions window, so it is not a change to this file alone. `TFileFault` already has `InUse` for the most likely case, and its text is one the player can act on, so I keep the return type as it is.

For the message in `Load`, the store header also offers `StoreErrorText`, which words every kind. I do not use it here, because the message for `CannotRead` and `TooLarge` has its own wording, and its second half says that no conditions are used this time and that the file is not rewritten. Keeping the same `FormatMessage` pattern means that those two kinds read as they do now, and the newly covered kinds get the same promise, which is true for them as well.

The one weak spot in that message is `Other` with a `systemError` of 0. According to its header, `FileFaultText` falls back on a system error number, and a number of 0 would tell the player nothing. `FaultReason` therefore handles that one value itself: it gives the store's `detail` when there is one, which is already GBK and must not go through `Ansi` again, and otherwise the words "原因不明". A `CannotRead` whose `file` is empty also gets that text, where today it would probably show a bare 0.

In `Load` I put the `Ok` case first, so that the next condition can be simply `load.error.kind != TStoreError::Kind::Damaged`. Naming the one kind that permits the rename is safer than extending the list of kinds that forbid it, because a kind added to the enum later then leaves the file alone by default. The guarantee of `FaultOf` matters here too: `Set` refuses to write only while `held_` is not `Ok`, so an empty `file` copied into `held_` would open the way to overwriting a file that was never read.

Take a load that returns kind `Busy` with an empty `file`. Under the present lines it passes both tests and reaches `RenameFile`, so `conditions.txt` becomes `conditions.txt.bad`. Under the new lines `held_` becomes `{TFileFault::InUse, 0}`, the file keeps its name, and the returned message begins "不能读取条件文件" and gives the in-use reason. A later `Set` with a different choice then returns that same `InUse` error and does not write.

Take next a `Set` with a changed choice where `SaveConditionsFile` returns `Busy`. Today `saveError_` becomes `{TFileFault::None, 0}` and the caller sees success. With `FaultOf` it becomes `{TFileFault::InUse, 0}`, which is not `Ok`. A save that fails with `CannotWrite` and `DiskFull` in `file` returns `DiskFull` both before and after, and a successful save still returns a default `TFileError`.

What a caller notices is limited to those failures. `Set` can now return `InUse`, `FolderMissing` or `Other` where it used to return `None`, and the main window shows whatever non-empty text `Load` returns, so it needs no change. For `Other` with a number of 0 the conditions window probably shows the generic system-error wording. That is blunt, but it is better than silence.

A test should pin down that a damaged file still ends up under the `.bad` name, and that a FIFO or an oversized file keeps its name and its present message. The held case is worth a test if the store's lock can be taken from the test: hold it, call `Load` or `Set`, and check that no `.bad` file appears and that the result of `Set` is not `Ok`. Whether the loader takes that lock at all still has to be checked. If it does not, the `Set` half is the one that can be exercised.

@@ -2,7 +2,8 @@
  * Turns a play choice into GBK texts: the count caption, hint lines, and the back-test note. It
  * also keeps the choice in its file. PlayLines and PlayLine share the items PlayItems builds. Load
  * comes first: it sets the path and held_, and Set checks both before any write. Set tells every
- * listener before it writes.
+ * listener before it writes. Both turn a store error into the TFileError kept here with FaultOf, so
+ * that no failure of the store passes for a success.
  */
 #include "playchoice.h"
 
@@ -18,6 +19,39 @@
 std::string Ansi(std::string_view utf8)
 {
     return Utf8ToAnsi(utf8);
+}
+
+// The one TFileError that says why the store's file cannot be used. Only some kinds of TStoreError
+// fill in their file; in the others it is Ok and would pass for a success, so the nearest fault
+// stands in for it. The result is Ok only when the store error is.
+TFileError FaultOf(const TStoreError &error)
+{
+    if (error.Ok())
+        return {};
+    if (error.kind == TStoreError::Kind::TooLarge)
+        return {TFileFault::TooLarge, 0};
+    if (!error.file.Ok())
+        return error.file;
+    switch (error.kind) {
+    case TStoreError::Kind::Busy:
+    case TStoreError::Kind::GaveUp:
+        // Another program held the file for as long as this one waited.
+        return {TFileFault::InUse, 0};
+    case TStoreError::Kind::NoPlace:
+        return {TFileFault::FolderMissing, 0};
+    default:
+        return {TFileFault::Other, 0};
+    }
+}
+
+// The same reason in the player's words, GBK. Other without a system error has no number to show:
+// the store's detail, GBK already, says more when there is one.
+std::string FaultReason(const TStoreError &error)
+{
+    const TFileError fault = FaultOf(error);
+    if (fault == TFileError{TFileFault::Other, 0})
+        return error.detail.empty() ? Ansi("原因不明") : error.detail;
+    return Ansi(FileFaultText(fault));
 }
 
 } // namespace
@@ -78,7 +112,8 @@
 }
 
 // Everything from an earlier Load is cleared first. An empty path stops here, with nothing read or
-// kept on disk.
+// kept on disk. Only a Damaged file is renamed; after any other failure the file stays where it is
+// and held_ says why, so that Set does not write it.
 std::string TPlaySettings::Load(const std::string &path)
 {
     path_ = path;
@@ -88,18 +123,18 @@
         return {};
     const TConditionsLoad load = LoadConditionsFile(Place());
     const std::string shownPath = Utf8ToAnsi(path);
-    if (load.error.kind == TStoreError::Kind::CannotRead || load.error.kind == TStoreError::Kind::TooLarge) {
-        // What cannot be read, a FIFO or a file too large for one, is not
-        // ours to replace: it stays as it is, and this session's choice is
-        // not written over it.
-        held_ = load.error.kind == TStoreError::Kind::TooLarge ? TFileError{TFileFault::TooLarge, 0}
-                                                               : load.error.file;
-        return FormatMessage(Ansi("不能读取条件文件 %s：%s。这次不用条件，也不改写这个文件。"),
-                             {shownPath, Ansi(FileFaultText(held_))});
-    }
     if (load.error.Ok()) {
         choice_ = load.choice;
         return {};
+    }
+    if (load.error.kind != TStoreError::Kind::Damaged) {
+        // What cannot be read, a FIFO, a file too large for one or a file
+        // that another program holds, is not ours to replace: it stays as it
+        // is, and this session's choice is not written over it. FaultOf is
+        // not Ok here, whatever the kind, so held_ does stop Set.
+        held_ = FaultOf(load.error);
+        return FormatMessage(Ansi("不能读取条件文件 %s：%s。这次不用条件，也不改写这个文件。"),
+                             {shownPath, FaultReason(load.error)});
     }
     // Kept, not deleted: the player may want to see what was in it.
     if (const TFileError aside = RenameFile(path, path + ".bad"); !aside.Ok()) {
@@ -128,7 +163,9 @@
         return saveError_ = {};
     if (!held_.Ok())
         return saveError_ = held_;
-    return saveError_ = SaveConditionsFile(Place(), choice_).file;
+    // The store can fail without a file error, as when another program holds the file: the caller
+    // must hear of that too.
+    return saveError_ = FaultOf(SaveConditionsFile(Place(), choice_));
 }
 
 } // namespace vostrel::form
